The native ad tests leave several documented promises of `VVNativeAd` unchecked. Only two of the reads that count as a use are exercised. The dropped-ad case ends in a failed load, so nothing follows a dropped ad through a successful one. The choice and order of awaited images, a failing first candidate, an ad filled without loading, video play and skip reports, and the validation bypass also need cases. Please cover these, keeping every existing check, so that a regression in how an ad loads, lives or reports its use is caught here.

The comment at the top of the file says what the tests check: when a load is reported, how long an ad lives, and what reading or copying it changes. The header of `VVNativeAd` promises more than that. An ad can be filled from a data model without loading, video plays and skips go through handlers, and a static function picks the images a load waits for. I want cases for those promises, and fuller ones where the present cases stop early.

The used report shows the gap best. The present case loads an ad, touches `icon()` and `coverImage()`, expects `hasBeenUsed()` to be false, and then reads `title()` and `callToAction()`. The header names seven reads that count as a use: title, subtitle, body, call to action, social context, rating and video URL. If `body()` stopped marking the ad, this case would still pass, because it never calls `body()`.

A second read on the same ad cannot reveal this either, since the mark is already set by then. Each read therefore has to be the first one on its own ad. Loading a new ad per read would work, but every load also touches the images, and the request count would then depend on what the shared cache holds. A copy is simpler: it shares the data and, as the copy test expects, starts with `hasBeenUsed()` false.

So I load one ad, wait for its two image requests, and take one copy per case. There are eight cases: the seven reads and a direct call to `used()`. Each copy is unused before its call, used after it, and then called once more. The server should see ten requests in total, two for images and eight for `/used`. After a further 0.2 seconds the `/used` count must still equal the number of cases. If `body()` failed to report, only nine requests would arrive and the wait for ten would fail. The copies stay in a vector until the end, so the case does not depend on whether a report outlives its ad.

The same case can also check that use belongs to one object. The ad that the copies come from is never read itself, so its own mark must still be false at the end. In the existing case I add a call to `autoPlayEnabled()` next to the image reads, because the header lists it with the images and settings rather than with the texts.

The lifetime case is named for a failed load, and its last check is that the weak pointer is empty. The header says that an ad stays alive until its load ends, whoever holds it, and a successful load has a longer middle stage. With a cache policy of 3 the data is in while both images are still outstanding. An ad released at that point would never tell its delegate anything.

For this I hold both image replies and keep only a weak pointer to what `loaded` returns. While the replies are held, the pointer must not be expired and the delegate must have heard nothing. After the release the delegate hears exactly `load` and the outstanding count is 0. I wait for the pointer to expire instead of checking it at once, because the completion that delivers the callback may still hold the ad for a moment. I do not check the count while the images are pending, since the header only promises that the ad lives.

The awaited images deserve a direct check, because a finished load does not show their order. `awaitImagesByCachePolicy` is documented to add the cover image before the icon and to start preloading the rest. With policy 0 the list stays empty and both paths are requested. With the icon bit the list holds the icon. Calling it again on the same list with both bits must give icon, cover, icon. That one result pins both the order and the fact that the function appends. A last call with only the cover bit on an emptied list gives the cover alone.

A load can also survive a bad candidate. The controller is documented to try candidates in server order, and the test adapter fails inside its load call when its data has the mode `fail`. I answer with a failing candidate, then the ordinary native data, then native data tagged `2`. The delegate should hear a single `load`, two adapters should have been made, and the model's title should be `T`. A title of `T2` would mean the wrong candidate had won. I read the title from the model, so that no used report is sent in a case about loading.

An ad filled by `populateFromDataModel` needs no provider or server traffic of its own. It must hold the given model and the minimum viewability of 50, be valid, have no controller, refuse `loadAd`, and leave the delegate silent. Before it is filled, `logVideoPlay` and `logVideoSkip` have no handler to call and must do nothing. Afterwards one play gives the counts 1 and 0, one skip gives 1 and 1, and a play on a copy raises the play count to 2, because copies share handlers. A second ad filled with a title and a call to action but no images must not be valid.

The placeholder test is the natural home for the validation bypass, as it already contrasts the placeholder with an ad that has no data. That empty ad should be invalid, become valid while the bypass is on, and be invalid again once it is off. Checking both directions matters: a version that stored validity permanently would pass a check that only turned the bypass on.

These cases need the same set-up that several tests now write out. A provider without a delegate is spelled out in `loaded` and again in two tests, two image routes are registered one by one in two others, and the wait for a first callback is written in full. I move each into a small fixture helper and use it in those places too. The first test should keep its own route lines, since it holds each image separately according to the policy, which a single flag for both cannot express.

I leave out the click callbacks. The recorder has words for them, but when the finish callback follows a click depends on how the URL is handled, and I would be guessing at that sequence. The same goes for an image that fails to load: the header does not say which callback the delegate then gets.

Existing expectations stay as they are, including the exact `load` sequence and the outstanding count of 0 after it. The only new include is `<functional>`, for the table of reads. The opening comment has to mention filled ads as well, otherwise it would no longer describe the whole file.

@@ -2,11 +2,12 @@
  * Follows native ads from load to use without a real ad service. A scripted provider answers or
  * fails the request by hand, the test adapter turns the answer into a native model, and a loopback
  * server serves the images and receives the used report. A recording delegate notes the callbacks
- * in order. The tests combine these to check when a load is reported, how long an ad lives, and
- * what reading or copying it changes.
+ * in order. The tests combine these to check when a load is reported, how long an ad lives, what
+ * reading or copying it changes, and what an ad filled without a load can do.
  */
 #include "ads/display/public/VVNativeAd.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,16 +62,30 @@
                        {"image", Value::map({{"url", server_.url("/cover" + tag + ".png")}})},
                        {"used_report_url", server_.url("/used")}});
   }
+  // Made without a delegate; the load that uses the provider sets its own.
+  static std::shared_ptr<ScriptedAdProvider> makeProvider() {
+    return std::make_shared<ScriptedAdProvider>(std::weak_ptr<VVAdProviderDelegate>());
+  }
   // Delegate and policy are set before loadAd so that they apply to this load. The returned ad may
   // still be waiting for images when the policy asks for them.
   std::shared_ptr<VVNativeAd> loaded(std::int32_t policy = 0) {
-    auto provider = std::make_shared<ScriptedAdProvider>(std::weak_ptr<VVAdProviderDelegate>());
+    auto provider = makeProvider();
     auto ad = std::make_shared<VVNativeAd>("P", provider);
     ad->setDelegate(delegate_);
     ad->setMediaCachePolicy(policy);
     ad->loadAd();
     provider->answer(adsResponse({{"Test", nativeData()}}));
     return ad;
+  }
+  // Serves the untagged icon and cover, both held back when asked.
+  void serveImages(bool hold = false) {
+    server_.on("GET", "/icon.png", adstest::pngImageReply(hold));
+    server_.on("GET", "/cover.png", adstest::pngImageReply(hold));
+  }
+  // Runs the main loop until the delegate has heard something.
+  bool waitForCall() {
+    return platform::RunLoop::main().runUntil([&] { return !delegate_->calls.empty(); },
+                                              zvtest::kHangSeconds);
   }
   std::size_t requestsFor(const std::string& path) const {
     std::size_t count = 0;
@@ -106,15 +121,50 @@
     // Checked while the replies are still held: a load reported by now did not wait for them.
     EXPECT_EQ(delegate_->calls.empty(), c.waits);
     server_.releaseHeldReplies();
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !delegate_->calls.empty(); },
-                                                   zvtest::kHangSeconds));
+    EXPECT_TRUE(waitForCall());
     EXPECT_THAT(delegate_->calls, ElementsAre("load"));
     EXPECT_EQ(VVNativeAd::outstandingRequestCount(), 0u);
   }
 }
 
+TEST_F(NativeAdTest, AwaitedImagesAreAddedCoverFirstAndTheOthersPreloaded) {
+  constexpr std::int32_t kIcon = VVNativeAd::kCacheIcon;
+  constexpr std::int32_t kCover = VVNativeAd::kCacheCoverImage;
+  serveImages();
+  auto model = VVNativeAdDataModel::initWithMetadata(nativeData());
+  ASSERT_NE(model, nullptr);
+  std::vector<std::shared_ptr<VVAdImage>> awaited;
+  VVNativeAd::awaitImagesByCachePolicy(model.get(), 0, awaited);
+  EXPECT_TRUE(awaited.empty());
+  ASSERT_TRUE(server_.waitForRequests(2));  // neither is awaited, so both are preloaded
+  VVNativeAd::awaitImagesByCachePolicy(model.get(), kIcon, awaited);
+  EXPECT_THAT(awaited, ElementsAre(model->icon()));
+  // The list is not emptied in between: new images go behind those already in it.
+  VVNativeAd::awaitImagesByCachePolicy(model.get(), kIcon | kCover, awaited);
+  EXPECT_THAT(awaited, ElementsAre(model->icon(), model->image(), model->icon()));
+  awaited.clear();
+  VVNativeAd::awaitImagesByCachePolicy(model.get(), kCover, awaited);
+  EXPECT_THAT(awaited, ElementsAre(model->image()));
+}
+
+TEST_F(NativeAdTest, AFailingCandidateGivesWayToTheNextWithoutAReport) {
+  serveImages();
+  auto provider = makeProvider();
+  auto ad = std::make_shared<VVNativeAd>("P", provider);
+  ad->setDelegate(delegate_);
+  ad->loadAd();
+  provider->answer(adsResponse({{"Test", Value::map({{"mode", "fail"}})},
+                                {"Test", nativeData()},
+                                {"Test", nativeData("2")}}));
+  EXPECT_TRUE(waitForCall());
+  EXPECT_THAT(delegate_->calls, ElementsAre("load"));
+  EXPECT_EQ(TestAdAdapter::made().size(), 2u);  // the third candidate is never tried
+  ASSERT_TRUE(ad->isAdValid());
+  EXPECT_EQ(ad->dataModel()->title(), "T");
+}
+
 TEST_F(NativeAdTest, AnAdDroppedRightAfterLoadAdStillReportsAndAFailedLoadLetsGo) {
-  auto provider = std::make_shared<ScriptedAdProvider>(std::weak_ptr<VVAdProviderDelegate>());
+  auto provider = makeProvider();
   std::weak_ptr<VVNativeAd> weak;
   {
     auto ad = std::make_shared<VVNativeAd>("P", provider);
@@ -137,8 +187,25 @@
   EXPECT_EQ(weak.lock(), nullptr);
 }
 
+TEST_F(NativeAdTest, AnAdDroppedWhileItsImagesLoadStillReportsAndIsThenLetGo) {
+  serveImages(true);
+  // The only strong reference of the test is the temporary, gone at the end of this statement.
+  std::weak_ptr<VVNativeAd> weak = loaded(VVNativeAd::kCacheIcon | VVNativeAd::kCacheCoverImage);
+  ASSERT_TRUE(server_.waitForRequests(2));
+  platform::RunLoop::main().runFor(0.1);
+  EXPECT_FALSE(weak.expired());
+  EXPECT_TRUE(delegate_->calls.empty());
+  server_.releaseHeldReplies();
+  EXPECT_TRUE(waitForCall());
+  EXPECT_THAT(delegate_->calls, ElementsAre("load"));
+  EXPECT_EQ(VVNativeAd::outstandingRequestCount(), 0u);
+  // Whatever delivered the callback may hold the ad a moment longer.
+  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return weak.expired(); },
+                                                 zvtest::kHangSeconds));
+}
+
 TEST_F(NativeAdTest, LoadAdWorksOnceAndAFailedAdIsNotValid) {
-  auto provider = std::make_shared<ScriptedAdProvider>(std::weak_ptr<VVAdProviderDelegate>());
+  auto provider = makeProvider();
   auto ad = std::make_shared<VVNativeAd>("P", provider);
   EXPECT_FALSE(ad->isAdValid());
   ad->loadAd();
@@ -157,13 +224,13 @@
 }
 
 TEST_F(NativeAdTest, TheFirstTextReadSendsOneUsedReportAndImagesSendNone) {
-  server_.on("GET", "/icon.png", adstest::pngImageReply(false));
-  server_.on("GET", "/cover.png", adstest::pngImageReply(false));
+  serveImages();
   server_.on("GET", "/used", zvtest::Reply::text("ok"));
   auto ad = loaded();
   ASSERT_TRUE(ad->isAdValid());
   ad->icon();
   ad->coverImage();
+  ad->autoPlayEnabled();
   EXPECT_FALSE(ad->hasBeenUsed());
   EXPECT_EQ(ad->title(), "T");
   EXPECT_EQ(ad->callToAction(), "Go");
@@ -179,9 +246,43 @@
   EXPECT_TRUE(before->hasBeenUsed());
 }
 
+TEST_F(NativeAdTest, EachKindOfUseMarksItsOwnAdAndReportsOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(VVNativeAd&)> use;
+  };
+  const std::vector<Case> cases = {
+      {"title", [](VVNativeAd& ad) { ad.title(); }},
+      {"subtitle", [](VVNativeAd& ad) { ad.subtitle(); }},
+      {"body", [](VVNativeAd& ad) { ad.body(); }},
+      {"callToAction", [](VVNativeAd& ad) { ad.callToAction(); }},
+      {"socialContext", [](VVNativeAd& ad) { ad.socialContext(); }},
+      {"starRating", [](VVNativeAd& ad) { ad.starRating(); }},
+      {"videoURL", [](VVNativeAd& ad) { ad.videoURL(); }},
+      {"used", [](VVNativeAd& ad) { ad.used(); }},
+  };
+  serveImages();
+  server_.on("GET", "/used", zvtest::Reply::text("ok"));
+  auto ad = loaded();
+  ASSERT_TRUE(server_.waitForRequests(2));
+  // A copy starts unused on the same data, so each case is the first use of its ad.
+  std::vector<std::shared_ptr<VVNativeAd>> copies;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    copies.push_back(ad->copy());
+    EXPECT_FALSE(copies.back()->hasBeenUsed());
+    c.use(*copies.back());
+    EXPECT_TRUE(copies.back()->hasBeenUsed());
+    c.use(*copies.back());
+  }
+  ASSERT_TRUE(server_.waitForRequests(10));  // two images and a report for each of eight cases
+  platform::RunLoop::main().runFor(0.2);
+  EXPECT_EQ(requestsFor("/used"), cases.size());
+  EXPECT_FALSE(ad->hasBeenUsed());
+}
+
 TEST_F(NativeAdTest, ACopySharesDataAndHandlersButNothingElse) {
-  server_.on("GET", "/icon.png", adstest::pngImageReply(false));
-  server_.on("GET", "/cover.png", adstest::pngImageReply(false));
+  serveImages();
   auto ad = loaded();
   auto copy = ad->copy();
   EXPECT_EQ(copy->placementID(), "");
@@ -199,6 +300,40 @@
   EXPECT_EQ(TestAdAdapter::made().back()->impressions, 2);  // the adapter decides what counts
 }
 
+TEST_F(NativeAdTest, AFilledAdIsValidWithoutALoadAndReportsVideoToItsHandlers) {
+  auto model = VVNativeAdDataModel::initWithMetadata(nativeData());
+  int plays = 0;
+  int skips = 0;
+  auto ad = std::make_shared<VVNativeAd>("P");
+  ad->setDelegate(delegate_);
+  // No handlers yet, so these two go nowhere.
+  ad->logVideoPlay();
+  ad->logVideoSkip();
+  ad->populateFromDataModel(model, 50, nullptr, nullptr, [&](const Value&) { ++plays; },
+                            [&](const Value&) { ++skips; });
+  EXPECT_EQ(ad->dataModel(), model);
+  EXPECT_EQ(ad->minViewabilityPercentage(), 50);
+  EXPECT_TRUE(ad->isAdValid());
+  EXPECT_EQ(ad->adController(), nullptr);
+  EXPECT_THROW(ad->loadAd(), platform::Exception);
+  EXPECT_TRUE(delegate_->calls.empty());
+  ad->logVideoPlay();
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(skips, 0);
+  ad->logVideoSkip();
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(skips, 1);
+  ad->copy()->logVideoPlay();
+  EXPECT_EQ(plays, 2);
+
+  // Data without its images fills an ad but does not make it valid.
+  auto bare = std::make_shared<VVNativeAd>("P");
+  bare->populateFromDataModel(VVNativeAdDataModel::initWithMetadata(Value::map(
+                                  {{"title", "T"}, {"call_to_action", "Go"}})),
+                              0, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(bare->isAdValid());
+}
+
 TEST_F(NativeAdTest, ThePlaceholderIsValidWithoutDataAndRatesZero) {
   const auto& fake = VVNativeAd::fakeNativeAd();
   // Compares addresses: each call hands out the same placeholder object.
@@ -209,6 +344,12 @@
   // by it.
   EXPECT_EQ(empty->starRating().value, 0.0f);
   EXPECT_EQ(empty->starRating().scale, 0);
+  // Any other ad without data is valid just as long as it bypasses validation.
+  EXPECT_FALSE(empty->isAdValid());
+  empty->setBypassValidation(true);
+  EXPECT_TRUE(empty->isAdValid());
+  empty->setBypassValidation(false);
+  EXPECT_FALSE(empty->isAdValid());
 }
 
 }  // namespace
